The tick on a recipe strip icon can appear in the wrong spot or at the wrong size. When the template's check is anchored to a corner or stretched over its icon, the icons made from it show the tick near the icon's centre or with a meaningless size. The tick should sit where the template's check sits, so finished steps look as the scene lays them out.

The recipe icon's check is rebuilt from the template's check by taking over just two values, sizeDelta and anchoredPosition. Neither means anything on its own. A RectTransform's anchoredPosition is measured from its anchor box to its pivot, and its sizeDelta is added to the size of that box. The new check keeps the default anchors and pivot, all at 0.5, so the copied numbers are right only if the template's check uses those defaults too. The Done child repeats the mistake, because it takes the same sizeDelta under default anchors of its own.

Take an icon of 80 by 80 whose template check has anchors and pivot at (1, 0), a size of 24 by 24 and an anchoredPosition of (-4, 4). It belongs in the bottom right corner, with its own corner 36 to the right of the icon's centre and 36 below it. At present the centre of the check lands at (-4, 4) from the icon's centre, so the tick covers the middle of the picture. With anchors and pivot taken over as well, it spans 12 to 36 horizontally and -36 to -12 vertically, which is the intended corner.

A stretched check shows why Done has to change too. With anchors from (0, 0) to (1, 1) and a sizeDelta of (-8, -8), the check should measure 72 by 72 in that icon. Today both the check and Done come out with a size of -8. Correcting the check alone would still leave Done at -8, since its sizeDelta would be read against a point. I therefore let Done fill the check, with stretched anchors and a zero sizeDelta. For the 24 by 24 check, Done still measures 24 by 24; the one difference is that its anchors are now stretched and its sizeDelta reads zero.

RevertItem already transfers the full set for the stolen portion: anchors, pivot, size and anchored position. I could add the two missing setters next to the existing ones for the check, but then the same rule would be written out twice, and it is this rule that was half applied here. A small helper in the anonymous namespace, used by both, keeps the four values together. RevertItem keeps its null test and sets the same values in the same order, so the stolen copy is placed as before. Computing a position for the tick from world corners would also work, but it would lose the anchoring if the icon is resized later.

The order of NotDone and Done must stay, because the state numbers depend on it, and both still have to exist before AutoReferenceChildren runs. A template check with default anchors and pivot gives the same visible result as now. A test should set up a strip from a template whose check is anchored to a corner and compare the new check's anchors, pivot and anchoredPosition with the template's. A second case with a stretched check should pin that the rectangle of Done matches that of the check.

@@ -21,6 +21,15 @@
 
 void NextTutorialStep() {
   if (IsChirashiTutorialRunning()) engine::Messenger::Broadcast(TutorialEvent::OnNextStep);
+}
+
+// Places target in its parent as source is placed in its own. Size and anchored position are
+// relative to the anchors and the pivot, so the four are only right when taken over together.
+void CopyPlacement(const engine::RectTransform& source, engine::RectTransform& target) {
+  target.SetAnchors(source.anchorMin(), source.anchorMax());
+  target.SetPivot(source.pivot());
+  target.SetSizeDelta(source.sizeDelta());
+  target.SetAnchoredPosition(source.anchoredPosition());
 }
 
 }  // namespace
@@ -101,12 +110,7 @@
     engine::GameObject* copy =
         engine::GameObject::CreateWith<engine::RectTransform>("StolenPortion", layer->transform->parent());
     auto* rect = static_cast<engine::RectTransform*>(copy->transform);
-    if (source != nullptr) {
-      rect->SetAnchors(source->anchorMin(), source->anchorMax());
-      rect->SetPivot(source->pivot());
-      rect->SetSizeDelta(source->sizeDelta());
-      rect->SetAnchoredPosition(source->anchoredPosition());
-    }
+    if (source != nullptr) CopyPlacement(*source, *rect);
     auto* image = copy->AddComponent<engine::Image>();
     image->sprite = sprite;
     image->raycastTarget = false;
@@ -308,13 +312,16 @@
     auto* templCheck = static_cast<engine::RectTransform*>(_item->_checkState->transform);
     engine::GameObject* check = engine::GameObject::CreateWith<engine::RectTransform>("Check", go->transform);
     auto* checkRect = static_cast<engine::RectTransform*>(check->transform);
-    checkRect->SetSizeDelta(templCheck->sizeDelta());
-    checkRect->SetAnchoredPosition(templCheck->anchoredPosition());
+    CopyPlacement(*templCheck, *checkRect);
     // The order of these two children matters: NotDone is state 0 and Done state 1, the numbers
     // OnNotDone and OnDone set. Both must exist before AutoReferenceChildren runs.
     engine::GameObject::CreateWith<engine::RectTransform>("NotDone", check->transform);
     engine::GameObject* tick = engine::GameObject::CreateWith<engine::RectTransform>("Done", check->transform);
-    static_cast<engine::RectTransform*>(tick->transform)->SetSizeDelta(templCheck->sizeDelta());
+    // The tick fills the check. The template's sizeDelta would be wrong here: for a stretched check
+    // it is only the difference from the icon's size.
+    auto* tickRect = static_cast<engine::RectTransform*>(tick->transform);
+    tickRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    tickRect->SetSizeDelta({0.0f, 0.0f});
     auto* tickImage = tick->AddComponent<engine::Image>();
     tickImage->sprite = "chirashi_tick";
     tickImage->raycastTarget = false;
